A nozzle hangs to the upper left of the finger while the child drags it. When the finger gets close to the left or top edge of the screen, the nozzle slides partly or wholly out of sight, and a small child may think it is gone. While a nozzle is dragged, its touch box should stay inside what the camera shows, on any screen shape, and a nozzle without such a box should at least keep its position in view. Away from the edges it must follow the finger as it does today.

`PlaceAt` turns the screen point into a point on `dragPlane`, adds `offset` and `kFingerGap`, and hands the sum directly to `SetPosition`. Nothing compares that sum with what the camera shows. Since `kFingerGap` is one unit to the left and one unit up, a finger still on the glass near the left or top edge puts the nozzle beyond that edge. A non-zero `offset` can do the same at the other edges.

Take a camera that shows x from -8 to 8 and y from -5 to 5, a zero `offset`, and a finger at (-7.8, 4.6). The present lines put the nozzle at (-8.8, 5.6), outside the view on both axes. With a touch box of 2 by 2 centred on the nozzle, the new lines allow positions from (-7, -4) to (7, 4), so the nozzle stops at (-7, 4) with its box flush against both edges. For a finger at (2, 0), both versions give (1, 1), because that point already lies within the allowed range.

I put the limit in `PlaceAt` because it is the one step that converts a finger position into a nozzle position. `OnTouchUp` also calls it for a finger that moved and lifted within one frame, so the nozzle waiting for its physics step obeys the same limit. Reducing `kFingerGap` near the edges would be an alternative, but it would not cover `offset` or the size of the nozzle, and a limit on the final position covers both.

The limit needs a size for the nozzle, and I take it from its `BoxCollider2D`. The sprite would be the more literal choice, but its `width` and `height` may be zero, meaning that the SVG's own size applies, and finding that size needs the sprite cache. The box is also what the child grabs, so it is probably close to the picture. `ReachOf` measures it relative to the nozzle's position, using the current matrix, so the collider's offset, scale and rotation are all included. Without a box the reach is zero, and only the position itself is kept in view.

The limit must not put a visible cap out of reach. For a box that is not turned, it cannot: the nozzle moves inwards only until the edge of its box meets the edge of the view, so any point in view that the box covered before is still covered afterwards. A fixed margin inside the screen edges would break this property for a cap close to the border, so I do not add one. For a turned box I use the enclosing upright rectangle, which holds the nozzle no further in than is needed to keep the whole box in view.

A box larger than the view needs care, because the lower limit then exceeds the upper one and `glm::clamp` gives no defined result. `KeepInView` works out the middle of the two limits and lets neither pass it, so both meet there. With a view 10 units high and a centred box 12 units high, the limits are 1 and -1, and the nozzle is centred at y = 0 on that axis. When the box fits, the middle lies between the limits and changes nothing.

`ViewOf` asks the camera for `viewSize()` and centres that on the camera's position, rather than assuming a fixed world rectangle. The camera shows more height on a narrow screen and more width on a wide one, so the limits follow the actual screen. The comment in `OnTouchUp` says the nozzle holds on over the lift point, which is no longer exact near an edge, so I adjust its wording.

A test should drag a nozzle with a known box to the top left corner and check that the box stays inside the view, then drag it mid-screen and check that it sits at the finger plus `offset` and `kFingerGap`. Further cases worth pinning down are a nozzle without a box, a box with an offset, a box taller than the view, a move and lift within one frame at the edge, and a cap close to the border that still takes its nozzle.

@@ -13,9 +13,43 @@
 
 constexpr float kHintZ = -1.0f;
 
+// An upright rectangle in world units.
+struct Extent {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
 using steps::PlaySfx;
 
 using steps::Show;
+
+// What the camera shows on this screen.
+Extent ViewOf(const engine::Camera& camera) {
+    const glm::vec2 centre(camera.transform().position());
+    const glm::vec2 half = camera.viewSize() * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// How far the nozzle's touch box reaches from its position, scaled and turned as it is now;
+// zero for a nozzle without a box.
+Extent ReachOf(const ItemDrag& nozzle) {
+    const auto* box = nozzle.gameObject().GetComponent<engine::BoxCollider2D>();
+    if (!box) return {};
+    const glm::mat4 toWorld = nozzle.transform().localToWorldMatrix();
+    const glm::vec2 centre(toWorld * glm::vec4(box->offset.x, box->offset.y, 0.0f, 0.0f));
+    const glm::vec2 half =
+        (glm::abs(glm::vec2(toWorld[0])) * box->size.x + glm::abs(glm::vec2(toWorld[1])) * box->size.y) * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// The position nearest to at that keeps the whole reach in view. Where the reach is larger
+// than the view the two limits cross, and it is centred instead.
+glm::vec2 KeepInView(glm::vec2 at, const Extent& reach, const Extent& view) {
+    const glm::vec2 low = view.low - reach.low;
+    const glm::vec2 high = view.high - reach.high;
+    const glm::vec2 middle = (low + high) * 0.5f;
+    return glm::clamp(at, glm::min(low, middle), glm::max(high, middle));
+}
 
 }  // namespace
 
@@ -74,8 +108,11 @@
 void ItemDrag::PlaceAt(glm::vec2 screen) {
     const engine::Camera* camera = world().mainCamera();
     if (!camera) return;
-    const glm::vec3 at = dragPlane.PointOn(camera->ScreenPointToRay(screen));
-    transform().SetPosition({at.x + offset.x + kFingerGap.x, at.y + offset.y + kFingerGap.y, 0.0f});
+    const glm::vec3 finger = dragPlane.PointOn(camera->ScreenPointToRay(screen));
+    // The gap would carry the nozzle off the screen when the finger nears the left or top edge.
+    const glm::vec2 wanted = glm::vec2(finger) + glm::vec2(offset) + kFingerGap;
+    const glm::vec2 at = KeepInView(wanted, ReachOf(*this), ViewOf(*camera));
+    transform().SetPosition({at, 0.0f});
 }
 
 void ItemDrag::MoveHint(bool hideForOtherKinds) {
@@ -118,7 +155,8 @@
     const bool frozen = scene && scene->IsItemWorking;
     if (!frozen && touch.deltaPosition != glm::vec2(0.0f)) {
         // The finger moved and lifted within this frame, and this frame may have had no
-        // physics step yet: hold on over the lift point until it has.
+        // physics step yet: hold on over the lift point, or as near it as the view allows,
+        // until it has.
         PlaceAt(touch.position);
         letGo_ = true;
         steppedSinceLift_ = false;
